The calculation benchmarks mostly time whole jobs. When the ideal-weight figure moves, nobody can tell whether the ideal weight or the advice became slower. The slow number paths are there "for scale", but no ordinary typed number or everyday result is timed beside them. The encoding of the report is timed only together with the building of its lines, and the file write has no throughput figure. Please give these steps their own timings, using everyday values, and report bytes per second for encoding and writing. Existing benchmark names and inputs must stay, so that older results remain comparable.

The opening comment describes this program as one calculation of each tab, followed by what "Save Results" does after its dialog. That is the right measure of what a user waits for, but it is a poor tool for finding a cause. BM_IdealWeightAndAdvice is a single registration covering two successive library calls, so a change in either one moves the same figure. If that figure grows, the next thing a maintainer has to do is write a temporary benchmark to find out which half is responsible.

The number benchmarks have the opposite gap. The comment above them announces "the slow paths, for scale", meaning a reading that needs big-integer rounding and a writing at the far end of the extended range. A scale needs a second point, though, and no benchmark reads or writes an ordinary number by itself. The time of FloatToStr on `huge` says little until it stands next to the time of FloatToStr on a value such as 6.5.

I considered splitting BM_IdealWeightAndAdvice into two and dropping the combined figure. I prefer to keep it, because anyone comparing saved results matches benchmarks by name, and the combined figure still answers the user-level question. So the step benchmarks come in addition: BM_IdealWeight for the four measurements, and BM_Advice for the comparison with the present weight. No existing name, argument or timed body has to change for that.

BM_Advice takes the present weight as a captured argument, because the header ties the outcome to the difference between the present and the ideal weight. With "68,5" as the ideal weight shown, a typed "75" gives a difference of 6.5, "62" gives -6.5, and "68.5" gives exactly zero, since 68.5 is representable in binary. I name the three captures `above`, `below` and `equal`, after the input and not after the sentence expected, because the benchmark does not check the advice text. The ideal weight is written with a comma on purpose: CalculateAdvice always reads that argument in its result form, while the typed weight follows the separator passed in.

For reading, BM_StrToFloatTyped uses "175" and "68.5". The first is a whole number and the second exercises the separator and a fraction. Both fit the four characters that the numbers.h comment gives as the limit of the boxes, so they are texts a person can really type. Today a run gives no separate time for either text; with the new benchmark each has its own row, and the long text can be read as a multiple of them. The captured argument is a std::string_view, which is what StrToFloat accepts, so no string is built inside the loop.

For writing there are two functions to cover. FloatToStr gets 6.5, the size of difference an advice commonly quotes. FormatCommaDecimal is the form in which both calculations show their result, and it rounds to a 32-bit float and truncates to one decimal, so its cost need not resemble that of FloatToStr. I feed it the unrounded BMI from CalculateBmi("62", "175", U'.'). That is 62 divided by 3.0625, about 20.245, which becomes "20,2". Taking the `bmi` member gives a genuine quotient with a full significand instead of a conveniently short constant, and the calculation happens once, before the timed loop.

On the report side, BM_BuildReport is described as timing the lines of one layout and their bytes. Those are different kinds of work: composing and escaping strings on one hand, and encoding into the system's code page or UTF-8 on the other. BM_ReportBytes builds the lines once outside the loop and times only ReportBytes, for both layouts. The cost of composing the lines is then roughly the difference between the two figures, so I see no need for a third benchmark that times BuildReport alone.

The two layouts produce different amounts of text, so raw times for them are awkward to compare. A rate solves that, and the benchmark library already offers it through SetBytesProcessed. I compute the size with one further call to ReportBytes after the loop, multiplied by state.iterations(). That call lies outside the timed region, and using the real encoded length means the number stays right if the report's wording changes or a different code page is in use.

The write gets the same treatment. WriteReport takes lines and not bytes, so it presumably encodes them itself on every iteration; a rate over the same byte count lets me put it directly beside the encoding rate. The SetBytesProcessed call belongs after the loop but still inside the try block. If WriteReport throws, control goes to the existing handler, SkipWithError reports the message, and no rate is claimed for a run that did not finish. The benchmark keeps its name and its HTML layout, and the only visible difference is one more column in its result.

There is little else to adjust. The file needs the header for std::string_view, and its opening comment has to mention the separate steps, because it would otherwise describe only part of the program. The functions called are already declared by the headers in use. The total running time of the program grows with the number of registrations, which I accept, since a filter can still pick out a single benchmark by name.

This program measures and asserts nothing, so correctness of the results remains a matter for the unit tests. What is worth checking after the change is that the earlier names still appear, that BM_Advice lists three rows while BM_StrToFloatTyped and BM_ReportBytes list two each, and that a bytes-per-second figure appears for BM_ReportBytes and BM_WriteReport. I would set no time thresholds, because the figures depend on the machine and, for the write, on the disk.

@@ -1,10 +1,12 @@
-// One calculation of each tab, from the typed texts to the texts shown; then what "Save
-// Results" does after its dialog: the report's lines and bytes, and the write of the file.
+// One calculation of each tab, from the typed texts to the texts shown, then its steps alone:
+// the ideal weight, the advice, numbers read and written. Last, what "Save Results" does
+// after its dialog: the report's bytes alone, its lines and bytes, and the write of the file.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "calc/bmi.h"
 #include "calc/errors.h"
@@ -35,6 +37,41 @@
 }
 BENCHMARK(BM_IdealWeightAndAdvice);
 
+// The two halves of that apart: the ideal weight, then the advice for a present weight
+// above, below and equal to the ideal weight shown.
+void BM_IdealWeight(benchmark::State& state) {
+  for (auto _ : state) {
+    IdealWeightCalculation ideal = CalculateIdealWeight({"180", "17", "24", "90"}, U'.');
+    benchmark::DoNotOptimize(ideal);
+  }
+}
+BENCHMARK(BM_IdealWeight);
+
+void BM_Advice(benchmark::State& state, std::string_view weight) {
+  for (auto _ : state) {
+    AdviceCalculation advice = CalculateAdvice(weight, "68,5", "", U'.');
+    benchmark::DoNotOptimize(advice);
+  }
+}
+BENCHMARK_CAPTURE(BM_Advice, above, "75");
+BENCHMARK_CAPTURE(BM_Advice, below, "62");
+BENCHMARK_CAPTURE(BM_Advice, equal, "68.5");
+
+// The usual numbers: texts as typed into the boxes, and a difference as an advice quotes it.
+void BM_StrToFloatTyped(benchmark::State& state, std::string_view text) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(StrToFloat(text, U'.'));
+}
+BENCHMARK_CAPTURE(BM_StrToFloatTyped, whole, "175");
+BENCHMARK_CAPTURE(BM_StrToFloatTyped, fraction, "68.5");
+
+void BM_FloatToStrUsual(benchmark::State& state) {
+  const fp::Extended difference = StrToFloat("6.5", U'.');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FloatToStr(difference, U'.'));
+}
+BENCHMARK(BM_FloatToStrUsual);
+
 // The slow paths, for scale: a reading that needs exact big-integer rounding, and a
 // writing at the far end of the extended range.
 void BM_StrToFloatLongText(benchmark::State& state) {
@@ -49,6 +86,14 @@
     benchmark::DoNotOptimize(FloatToStr(huge, U'.'));
 }
 BENCHMARK(BM_FloatToStrHuge);
+
+// The form both calculations show their result in, from an unrounded BMI.
+void BM_FormatCommaDecimal(benchmark::State& state) {
+  const fp::Extended bmi = CalculateBmi("62", "175", U'.').bmi;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FormatCommaDecimal(bmi));
+}
+BENCHMARK(BM_FormatCommaDecimal);
 
 // The texts the window quotes after both calculations of its defaults.
 ReportValues RealisticValues() {
@@ -69,6 +114,20 @@
   v.productPageUrl = "https://www.example.com/sveltara/";
   return v;
 }
+
+// The bytes alone, from lines already built, with their rate: what BM_BuildReport takes
+// beyond this is the making of the lines.
+void BM_ReportBytes(benchmark::State& state, ReportLayout layout) {
+  ReportLines lines;
+  BuildReport(layout, RealisticValues(), lines);
+  for (auto _ : state) {
+    QByteArray bytes = ReportBytes(lines);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * ReportBytes(lines).size());
+}
+BENCHMARK_CAPTURE(BM_ReportBytes, text, ReportLayout::Text);
+BENCHMARK_CAPTURE(BM_ReportBytes, html, ReportLayout::Html);
 
 // The lines of one layout and their bytes, as they go to the file.
 void BM_BuildReport(benchmark::State& state, ReportLayout layout) {
@@ -98,6 +157,8 @@
     for (auto _ : state) {
       WriteReport(lines, path);
     }
+    // The same bytes as BM_ReportBytes/html, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * ReportBytes(lines).size());
   } catch (const Exception& e) {
     state.SkipWithError(e.what());
   }
